The checks of ReadFileDates pass over its limits too loosely. The oversized date they try is far beyond any 64-bit value. The overlong line holds a single number that would be refused anyway, so it does not show that length matters. The cap on the number of lines is tried only from the refused side.

Please have the tests show that the smallest and largest 64-bit dates, a line of exactly the permitted length, and exactly the permitted number of lines are accepted. They should also show that dates just outside 64 bits and an overlong line of sound dates are refused.

The reader of file dates has three numeric limits: each date has to fit a std::int64_t, each line has to stay within kMaxDatesLineLength, and there may be at most kMaxDatesLines lines. The tests touch each of them, but mostly from one side and from far away. A reader that is wrong near a limit, or that lacks one of the checks, could still satisfy them.

The clearest weakness is the case called "a line too long". Its value is 1000 copies of the digit 1, read as a list with one entry. Such a number does not fit into 64 bits, so a reader that never looks at the line length still returns std::nullopt for it. The case passes for two possible reasons, and the one it is named after is not necessarily the one at work.

The case "a date past 64 bits" has a milder form of the same problem. It uses 99999999999999999999, which is even greater than the largest unsigned 64-bit value. A reader that parsed into an unsigned type and converted afterwards would refuse it, yet might take 9223372036854775808 and turn it into a negative date. That input is one past the largest std::int64_t, so it is the one worth trying, and -9223372036854775809 is its counterpart at the lower end.

For the number of lines, the present loop builds kMaxDatesLines + 1 lines with one date each and expects a refusal. That is a sound check, since the number of entries matches the number of dates. It says nothing about exactly kMaxDatesLines lines, however, so a comparison that refuses at the limit instead of above it would go unnoticed there. The declared contract allows that many lines, and the accepted side belongs next to the refused one.

To test length by itself I need a long line in which every date is valid. FileDatesHeaders is the wrong source, because it is meant to split a long list over several lines, so it should never produce the bad input. I therefore add a small helper, DatesLine, which writes all given dates into one handwritten line and applies no limit. It leaves out the final line break, because MailWith requires its argument not to end in one.

A second helper, DatesFilling, appends the date 1 until DatesLine reaches a requested length. I could write the count as a literal, but then the reader of the test would have to redo the arithmetic, and a change of kMaxDatesLineLength would silently move the case away from the limit. The text before the first date is 39 characters long, and n one-digit dates with their commas take 2n - 1 more. With the limit of 998, 480 dates give exactly 998 characters. The helper can only promise at least the requested length, so the test also compares the size of the line with kMaxDatesLineLength. If the limit or the prefix ever changes to a length that cannot be hit exactly, that comparison says so.

For the refused line I ask for twice the limit, which gives 979 dates in 1996 characters. Each date is 1 and the entry count is 979, so neither the numbers nor the count can explain a refusal. Under the present cases, a reader without a length check passes; under the new one it returns 979 dates where std::nullopt is expected, and the test fails. I choose a clear excess here instead of a single extra character, because I have not checked how the reader counts the name and the separator. The value alone is already over the limit in this case, so the result does not depend on that detail.

The smallest and largest std::int64_t go through both directions. FileDatesHeaders has to write them as one line in the same form as the existing three dates, and ReadFileDates has to return them unchanged. The smallest value deserves the check because code that parses the digits first and negates afterwards overflows on it. I take the two values from std::numeric_limits, which needs the header <limits>, and write the two values just outside as text, since they cannot be held in a std::int64_t. Those two sit between the valid dates 1 and 3 with three entries, like the existing bad values, so the count is right and only the middle date is at fault.

The existing oversized inputs stay. The 1000-digit number is still a useful input, so I only give its case a name that says what it holds and add a comment that two rules refuse it. The 20-digit date remains beside the two closer ones. No existing expectation is weakened by this.

For the line count, one loop over kMaxDatesLines and kMaxDatesLines + 1 replaces the single refused input. Both runs build their lines in the same way, with the dates 0, 1, 2 and so on, one to a line. With 64 lines the expected result is the dates 0 to 63 in order, and with 65 lines it is std::nullopt. Since the two inputs differ by one sound line and one matching entry, the number of lines is the only thing that can separate the results. The accepted run also confirms the order of dates across many lines.

In that loop I put the line break before every line but the first, instead of cutting the last one off afterwards. This suits DatesLine, which returns no line break, and it meets the requirement of MailWith directly. The expected value is an std::optional<FileDates> in both runs, so a single comparison covers acceptance and refusal.

The comment at the top says how the lines under test are made, so it should mention DatesLine and the fact that it keeps to no limit. Everything else stays within the tests: the engine's behaviour is only observed, and the new expectations follow from the limits that FileListDates.h declares. What the tests should pin down is the accepted value at each limit, together with a refused input whose only fault is the limit concerned.

@@ -1,12 +1,14 @@
 /*
  * Checks the X-Quillcourier-List header line, by which an asker says it wants file dates and the
  * owner sends them. Lines are built by DatesWishHeaders or FileDatesHeaders, or written by hand,
- * put into a fetched mail by MailWith, and read by WishesDates or ReadFileDates from the headers
+ * in full or by DatesLine, which keeps to no limit. They are put into a fetched mail by MailWith,
+ * and read by WishesDates or ReadFileDates from the headers
  * that ReadFetchedMail found. Dates carry no names: they belong to the list's entries by position
  * alone, so a reading that does not match the number of entries gives no dates at all.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ExchangeMail.h"
@@ -29,6 +31,24 @@
   std::string text;
   for (const MailHeader& header : headers) text += header.name + ": " + header.value + "\r\n";
   return text;
+}
+
+// One handwritten line holding all of `dates`, however long that makes it: FileDatesHeaders would
+// split them. No line break ends it, so MailWith can take it as it is.
+std::string DatesLine(const FileDates& dates) {
+  std::string line = "X-Quillcourier-List: version=1; mtimes=";
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    if (i > 0) line += ",";
+    line += std::to_string(dates[i]);
+  }
+  return line;
+}
+
+// As many one-digit dates as DatesLine needs to make a line of at least `length` characters.
+FileDates DatesFilling(std::size_t length) {
+  FileDates dates{1};
+  while (DatesLine(dates).size() < length) dates.push_back(1);
+  return dates;
 }
 
 }  // namespace
@@ -60,6 +80,14 @@
   const FileDates three{1798221840, 0, -86400};
   const std::string good = "X-Quillcourier-List: version=1; mtimes=1798221840,0,-86400";
   EXPECT_EQ(Text(FileDatesHeaders(three)), good + "\r\n");
+  // Both ends of the 64-bit range are dates like any other, in writing as in reading.
+  const FileDates ends{std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(Text(FileDatesHeaders(ends)), DatesLine(ends) + "\r\n");
+  // Every date in these two is sound, so only the length of the line can tell them apart.
+  const FileDates longest = DatesFilling(kMaxDatesLineLength);
+  EXPECT_EQ(DatesLine(longest).size(), kMaxDatesLineLength);
+  const FileDates tooLong = DatesFilling(2 * kMaxDatesLineLength);
   struct Case {
     const char* name;
     std::string lines;
@@ -78,6 +106,11 @@
       {"no line and no entries", "X-Other: 1", 0, std::nullopt},
       {"a date that is no number", "X-Quillcourier-List: version=1; mtimes=1,x,3", 3, std::nullopt},
       {"an empty date", "X-Quillcourier-List: version=1; mtimes=1,,3", 3, std::nullopt},
+      {"the least and the greatest date", DatesLine(ends), 2, ends},
+      {"a date one past the greatest",
+       "X-Quillcourier-List: version=1; mtimes=1,9223372036854775808,3", 3, std::nullopt},
+      {"a date one before the least",
+       "X-Quillcourier-List: version=1; mtimes=1,-9223372036854775809,3", 3, std::nullopt},
       {"a date past 64 bits", "X-Quillcourier-List: version=1; mtimes=1,99999999999999999999,3", 3,
        std::nullopt},
       {"another version", "X-Quillcourier-List: version=2; mtimes=1,2,3", 3, std::nullopt},
@@ -86,7 +119,11 @@
        "X-Quillcourier-List: version=1; mtimes=1,2\r\nX-Quillcourier-List: "
        "version=1; mtimes=3",
        3, FileDates{1, 2, 3}},
-      {"a line too long", "X-Quillcourier-List: version=1; mtimes=" + std::string(1000, '1'), 1,
+      {"a line as long as allowed", DatesLine(longest), longest.size(), longest},
+      {"a line too long, of sound dates", DatesLine(tooLong), tooLong.size(), std::nullopt},
+      // Refused on two grounds: the number does not fit 64 bits either.
+      {"a line too long, of one number",
+       "X-Quillcourier-List: version=1; mtimes=" + std::string(1000, '1'), 1,
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -123,12 +160,20 @@
     EXPECT_EQ(ReadFileDates(MailWith(Text(lines).substr(0, Text(lines).size() - 2)), c.count),
               dates);
   }
-  std::string tooMany;
-  // Runs to kMaxDatesLines inclusive, which makes one line too many. Each holds one sound date and
-  // the entries match their number, so only the count of lines can be the reason for the refusal.
-  for (std::size_t i = 0; i <= kMaxDatesLines; ++i) {
-    tooMany += "X-Quillcourier-List: version=1; mtimes=" + std::to_string(i) + "\r\n";
+  // As many lines as allowed are read, one more is not. Each holds one sound date and the entries
+  // match their number, so only the count of lines can be the reason for the refusal.
+  for (const std::size_t count : {kMaxDatesLines, kMaxDatesLines + 1}) {
+    SCOPED_TRACE(count);
+    std::string lines;
+    FileDates dates;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t date = std::int64_t(i);
+      if (i > 0) lines += "\r\n";
+      lines += DatesLine(FileDates{date});
+      dates.push_back(date);
+    }
+    std::optional<FileDates> expected;
+    if (count <= kMaxDatesLines) expected = dates;
+    EXPECT_EQ(ReadFileDates(MailWith(lines), count), expected);
   }
-  tooMany.resize(tooMany.size() - 2);
-  EXPECT_EQ(ReadFileDates(MailWith(tooMany), kMaxDatesLines + 1), std::nullopt);
 }
